A cell that is a whole number up to floating-point rounding error can lose a full count in fisher22_2sided_pval. For example, 10 * (0.1 + 0.7) is stored just below 8, is truncated to 7, and the p-value of a different table comes back silently. Such a cell should count as the whole number it stands for, and the 2^52 limit should apply to the cells understood that way. Very large cells, where rounding error reaches half a count, should go to the nearest count. Clearly fractional cells such as 3.9 should still be truncated without a warning, and the documentation should state the rule.

The entry point takes the four cells as doubles, checks their sum and sign, and casts each one with static_cast<int64_t>, which drops the fraction. That is harmless for 3.2, but it is wrong for a value that is meant to be whole and sits one rounding step below the integer. Counts rebuilt from proportions or percentages often look like this: 100 * 0.29 is 28.999999999999996 in double arithmetic. The cast turns it into 28, and since truncation is deliberately silent, the caller gets a plausible p-value for a table with one observation missing.

A concrete case is the table 8, 2, 1, 5 with the first cell computed as 10 * (0.1 + 0.7), which is stored as 7.999999999999999. Under the present lines the core receives 7, 2, 1, 5, whose two-sided p-value is 261/6435, about 0.0406. The intended table has 400/11440, about 0.0350. With the new lines the first cell becomes 8 before the checks, so the core receives 8, 2, 1, 5 and the second value is returned.

Rounding every cell to the nearest integer would be simpler, but it would change 3.9 from 3 to 4, and the documentation promises truncation for fractional values. A warning would not repair the result either, and the file states that truncation happens without one. So I separate the two situations: a small helper, drop_roundoff, returns the nearest integer when the cell lies within a relative distance of 2^-49 of it, and otherwise returns the cell as it came. The existing cast then still truncates 3.9 to 3.

The bound 2^-49 is eight times the double epsilon. That leaves room for a handful of multiplications, divisions and additions of positive numbers, while remaining far too tight to catch a fraction that someone typed on purpose: around 8 it allows a distance of about 1.4e-14. It has to be relative, because rounding error grows with the size of the number. The consequence is that from about 2^48 on the bound reaches half a count, so any fractional cell there goes to the nearest integer. I accept that, since a fraction at that size carries hardly any information, and I state it in the comment beside the helper.

The step has to come before the sum check, not between the checks and the casts. A single cell of 2^52 - 0.5 with three zeros passes the present check and is truncated to 2^52 - 1; the helper raises it to 2^52, and fisher22_2sided_core requires a total below 2^52 without checking it. By assigning the adjusted values back to a, b, c and d first, I let the existing comparison see the same numbers that are later cast, so this table now stops with the "problem instance too large" message. That is a visible difference, but only at the very edge of the range.

The special values need no branch of their own. For NaN the comparison in the helper is false, so NaN is returned and the sign check still refuses it. For an infinite cell the difference from its rounded value is NaN, the comparison is false again, and the infinity goes on to the checks unchanged. A tiny negative such as -1e-17 is not close to zero in relative terms, so it stays negative and is refused as before. A tiny positive value also stays as it is and is truncated to 0. Ordinary integer cells equal their rounded value and pass through untouched.

The signature and both error texts stay as they are, so the R binding should need no change. Tests should pin that 10 * (0.1 + 0.7), 2, 1, 5 gives the same result as 8, 2, 1, 5, and that 3.9 in a cell still gives the result for 3. They should also check that 2^52 - 0.5 with three zeros stops with the size message, and that NaN and negative cells still stop with theirs. The header comment and the parameter description both speak of plain truncation, so they have to describe the new rule too.

@@ -1,8 +1,13 @@
 // fisher22_2sided_entry.cpp -- fisher22_2sided_pval, the two-sided Fisher
 // exact test of a 2x2 table from R.
 //
-// The four cells are doubles, converted to 64-bit counts by truncation
-// toward zero and handed to fisher22_2sided_core.  Checks, in this order:
+// The four cells are doubles.  A cell that is a whole number up to rounding
+// error (10 * (0.1 + 0.7) is 7.999999999999999) is first replaced by that
+// whole number, see drop_roundoff below; then the cells are checked,
+// converted to 64-bit counts by truncation toward zero and handed to
+// fisher22_2sided_core.  The checks see the cells after the replacement, so
+// the total they admit is the total the core receives or more.  Checks, in
+// this order:
 //   1. a + b + c + d (added left to right in double) >= 2^52: stop with
 //      "problem instance too large (2x2 table entries must sum to less than
 //      2^52)".  An infinite cell lands here too.
@@ -10,13 +15,34 @@
 //      be non-negative and not NA".  A negative count would index the
 //      log-factorial tables out of bounds and NaN has no integer value, so
 //      such a table is refused rather than passed on.
-// Fractional cells are truncated without a warning.
+// Cells that are still fractional are truncated without a warning.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "fisher/fisher22_2sided.h"
+
+namespace {
+
+// 2^-49, eight times the double epsilon: the relative distance from a whole
+// number that is put down to rounding error.  It covers a few operations on
+// positive numbers, such as a percentage turned back into a count.
+constexpr double kCountRoundoff = 1.7763568394002505e-15;
+
+// The whole number nearest to x if x is within kCountRoundoff of it,
+// otherwise x itself.  From about 2^48 on the bound reaches half a count and
+// every fractional x goes to the nearest whole number.  NaN and infinities
+// fail the comparison and are returned unchanged; so is a tiny negative x,
+// which is not close to zero in relative terms.
+inline double drop_roundoff(double x) {
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= kCountRoundoff * std::fabs(nearest))
+    return nearest;
+  return x;
+}
+
+}  // namespace
 
 //' Fisher's exact test for a 2x2 table, two-sided, exact
 //'
@@ -33,7 +59,9 @@
 //'
 //' @param a,b,c,d the cells: a (row 1, column 1), b (row 1, column 2),
 //'   c (row 2, column 1), d (row 2, column 2). Non-negative counts with a
-//'   sum below 2^52; fractional values are truncated.
+//'   sum below 2^52. A value that differs from a whole number only by
+//'   floating-point rounding error (a relative 2^-49) counts as that whole
+//'   number; other fractional values are truncated.
 //' @param midp if `TRUE`, the mid-p-value: the observed table, and every
 //'   table exactly as probable, counts with weight 1/2.
 //' @param log_p if `TRUE`, the natural logarithm of the p-value is returned.
@@ -50,6 +78,12 @@
 // [[Rcpp::export(rng = false)]]
 double fisher22_2sided_pval(double a, double b, double c, double d,
                             bool midp = false, bool log_p = false) {
+  // Before the checks: a cell raised to the next count can lift the total to
+  // 2^52, which the core does not check.
+  a = drop_roundoff(a);
+  b = drop_roundoff(b);
+  c = drop_roundoff(c);
+  d = drop_roundoff(d);
   if (a + b + c + d >= 4503599627370496.0)  // 2^52
     Rcpp::stop("problem instance too large (2x2 table entries must sum to "
                "less than 2^52)");
